When an HTTP request fails, the log line gives only the trimmed URL and the error text. It does not show whether the time went into name lookup, connecting, the TLS handshake or waiting for the server, or whether an answer had begun to arrive. The line for a failed transfer should also carry these figures, so that a failure can be diagnosed from the log. The journal and the response must stay as they are.

A failure in perform() ends in one KLOG_INFO line of the form "http: GET %s failed: %s", filled from loggableURL(url) and response.error. That text says what went wrong but not where. A dead resolver, an unreachable host and a server that accepts the connection and then stays silent can probably all end in the same time-out text. libcurl knows the difference, but the handle goes to curl_easy_cleanup() before the line is written, so its measurements are lost.

The figures therefore have to be read while the handle is still alive. I collect them in a string in the block that clears the body of a failed response, just before the clean-up, and declare that string next to url so that it outlives the branch. Moving the KLOG_INFO call in front of the clean-up would also work, but then the case where curl_easy_init() returns null would need its own log call. With a separate string that case keeps its present line, because the string stays empty. I leave response.error alone: it is also what the journal stores, and a test compares a journalled error with "cancelled", so timings have no place in it. They go after the error text, which keeps the start of the line as it is now.

Suppose the server resets a connection after the request is sent, and curl's text is "Recv failure: Connection reset by peer". Today the line ends with "failed: Recv failure: Connection reset by peer". If curl reports no status, no redirects, no bytes, 1800 microseconds for the lookup, 21500 for the connection, no TLS, no first byte and 95200 in total, the line then continues with " (status 0, 0 redirects, 0 bytes; lookup 2 ms, connect 22 ms, TLS 0 ms, first byte 0 ms, total 96 ms)". It is then clear that the connection was made and no answer began.

Rounding matters here. curl gives microseconds, and plain division by 1000 would turn a 300 microsecond lookup on a local host into 0, which is also the value of a step that was not reached. Rounding up gives 1 for 300 and leaves 0 as 0. TLS is 0 for a plain http URL as well, and the scheme in the same line tells these cases apart. The byte count is what curl received, so for a compressed body it is probably smaller than the decoded size. How the step times add up across redirects is libcurl's affair and still has to be checked in its documentation, as does whether the oldest supported libcurl has the _T variants of these queries.

The addition consists of numbers and fixed words, so it puts nothing from the query or the headers into the log. Cancelled transfers remain unlogged, since the condition around KLOG_INFO is the same. A test should capture the log through Log::setSink, let a request fail against a local server, and check that the line still starts as before, contains the status and the step names, and lacks the query. It should not pin exact times.

@@ -48,6 +48,31 @@
     if (at != std::string::npos && (slash == std::string::npos || at < slash)) s.erase(start + 3, at - start - 2);
   }
   return s;
+}
+
+// How far a failed transfer got, to follow the error text in the log: numbers only, nothing of the
+// URL or the headers. Must be called before the handle is cleaned up.
+std::string transferDetails(CURL* curl, long status) {
+  long redirects = 0;
+  curl_off_t received = 0;
+  curl_off_t lookup = 0;
+  curl_off_t connect = 0;
+  curl_off_t tls = 0;
+  curl_off_t firstByte = 0;
+  curl_off_t total = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect);
+  curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &tls);
+  curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total);
+  // Curl counts microseconds. Rounded up, so that 0 ms is left to the steps that were not reached.
+  auto ms = [](curl_off_t us) { return static_cast<long long>((us + 999) / 1000); };
+  return format(
+      " (status %ld, %ld redirects, %lld bytes; lookup %lld ms, connect %lld ms, TLS %lld ms, first byte %lld ms, "
+      "total %lld ms)",
+      status, redirects, static_cast<long long>(received), ms(lookup), ms(connect), ms(tls), ms(firstByte), ms(total));
 }
 
 struct Transfer {
@@ -97,6 +122,7 @@
   HTTPResponse response;
   Transfer transfer{&request, &response, cancelled};
   const std::string url = request.fullURL();
+  std::string details;  // for the log; stays empty when no transfer was started
 
   CURL* curl = curl_easy_init();
   if (!curl) {
@@ -152,13 +178,16 @@
       response.error = errorText[0] ? errorText : curl_easy_strerror(rc);
     }
     // A failed response never carries a partial body.
-    if (!response.error.empty()) response.body.clear();
+    if (!response.error.empty()) {
+      response.body.clear();
+      details = transferDetails(curl, status);
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
   }
 
   if (!response.error.empty() && !response.cancelled)
-    KLOG_INFO("http: GET %s failed: %s", loggableURL(url).c_str(), response.error.c_str());
+    KLOG_INFO("http: GET %s failed: %s%s", loggableURL(url).c_str(), response.error.c_str(), details.c_str());
   {
     std::lock_guard lock(journalMutex);
     journalEntries().push_back({url, response.status, response.error});
